The GUI tests start real servers, and those servers save their window placements in the registry of whoever runs the tests. One test even deletes the whole placement key first. A developer who uses the server on the same account therefore loses their own window layout after a test run, and one test's placements leak into the next.

Each GUI test, including the screenshot test, should leave the values under the placement key as it found them, or no key if there was none. A test should fail before it starts a server if the key can't be read, and fail at its end if the values weren't put back.

The placement key is `Software\Quor\Server` under HKEY_CURRENT_USER, so it belongs to the account and not to the temporary folder a `ServerProcess` gets. The comment on `kPlacementKey` says as much: one test's placements are still there for the next. The comment at the top of the file accepts this too, and says that tests either delete the placements first or work from what they find.

That is fine for the tests but not for the person running them. `PlacementsAreKeptBetweenRuns` opens with `RegDeleteTreeA` on the key, and no copy is taken before that call. If the developer runs the server on the same account, their saved layout is gone at that point. The other tests don't delete the key, but they start servers as well, and a server probably writes its placements when it exits, so they overwrite the same values.

Take a key that holds one value, `LogWindow`, of type REG_BINARY with 44 bytes describing a window the developer has placed. Under the present lines the placements test deletes it as its first statement. Whatever its servers save afterwards stays in the key, so the developer's next server opens with a test's layout. The same leftovers are the starting state of whichever GUI test runs next.

The remedy is to record the content of the key before a test and put it back afterwards. It has to cover every GUI test, and the step at the end has to run after the servers are gone. A test fixture fits both needs. `SetUp` runs before the body, and `TearDown` runs after the body has returned, when the local `ServerProcess` objects have been destroyed. It also runs when an `ASSERT_` has left the body early, which is when a cleanup line at the end of a test would be skipped.

Googletest doesn't allow `TEST` and `TEST_F` to share a suite name, so all four `GuiE2ETest` cases move to the fixture together. The fixture takes the name `GuiE2ETest`, and `GuiScreenshotTest` derives from it with an empty body. Suite and test names stay as they are, so any filter that selects them by name still matches.

I considered keeping only the placement values known by name. The placements test deletes the whole key, though, so any other value in it would still be lost. Reading whatever values are present avoids a second list of names that would have to follow the server. The wide registry functions are the right ones for the values, because the 8-bit ones convert names and text data through the code page and could return something slightly different from what was stored.

Another possibility is to point the servers at a different key during tests. That would need an option in the server itself, and the tests would then no longer exercise the place where the program really stores its placements. Putting the values back leaves the program alone.

`ReadKeyContent` has to distinguish three outcomes. If the key is missing, `read` is true and `present` is false, which is the ordinary state on a fresh account. If the key can be read, both are true and `values` holds each value's type and bytes. If the registry refuses, `read` stays false. Buffer sizes come from `RegQueryInfoKeyW`, so a value longer than a placement is kept as well.

The refused case needs care, because googletest still calls `TearDown` after a fatal failure in `SetUp`. Without a guard, `TearDown` would take the empty record for a missing key and delete the key. So `SetUp` asserts `found_.read`, which keeps the test body from running, and `TearDown` returns at once when `found_.read` is false. A key that can't be recorded is neither handed to a server nor changed.

When the key was present, `WriteKeyContent` deletes only the values that were not there before and sets the recorded ones again. I prefer this to deleting the tree and rebuilding it, because only values are recorded: a subkey that a test leaves alone should not disappear in the cleanup. The placements test still deletes the whole tree, subkeys included. I assume the server creates no subkeys there, and that should be confirmed in the server's code.

With the example key, `found_` holds `LogWindow` with its 44 bytes. If the test's servers leave a different `LogWindow` and an additional `StatWindow`, `TearDown` deletes `StatWindow` and writes the original 44 bytes back to `LogWindow`. If there was no key at all, `present` is false and `TearDown` removes the key the servers created. The parent key `Software\Quor` may then remain, empty, which affects no placement.

The registry calls in `WriteKeyContent` don't have their results checked one by one. Instead `TearDown` reads the key again and expects the same `present` and the same `values`. This single comparison catches a failed create, delete or set, and it is also the check that pins the new behaviour for every test that uses the fixture. A `std::map` keyed by name makes it independent of the order in which the registry lists the values, which may change once they have been rewritten.

Two conditions remain outside the fixture. If the test program is killed in the middle of a test, `TearDown` doesn't run and the test's placements stay, as they do today. The fixture also assumes that the GUI tests don't run at the same time as each other, since they share one key. The placements test probably depends on that already, because another server saving to the key would disturb it, but it is worth checking how the test runner schedules them.

What the tests check about the program stays the same. The placements test keeps its own deletion, since its first run must show the defaults whatever the developer had saved, and its comment now says that the fixture puts the values back. The comments at the top of the file and on `kPlacementKey` describe placements passing from one test to the next, so both have to change with the behaviour. The only new includes are `<map>` for the values and `<utility>` for the pairs in it.

@@ -5,8 +5,8 @@
  * next step relies on it. A test first waits for the title that says the server runs or is dead,
  * and at its end waits for the process to exit before reading the exit code. Window placements
  * live in the user's registry and outlast a server, so tests either delete them first or work from
- * the visibility they find. The screenshot test trades files with a script outside and is skipped
- * without its folder.
+ * the visibility they find, and the fixture puts the user's own back after each test. The
+ * screenshot test trades files with a script outside and is skipped without its folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramWindows.h"
@@ -33,8 +35,8 @@
 // Milliseconds. An upper bound for a slow machine: a wait that succeeds ends at the first poll
 // that holds.
 constexpr std::uint32_t kWait = 30000;
-// Under HKEY_CURRENT_USER, not in the server's folder, so one test's placements are still there
-// for the next.
+// Under HKEY_CURRENT_USER, not in the server's folder, so the servers of a test share it with the
+// servers the user runs. The fixture below keeps the user's values.
 const char* const kPlacementKey = "Software\\Quor\\Server";
 
 // Waits until the condition holds; false after the time.
@@ -92,7 +94,90 @@
     return search.found;
 }
 
-TEST(GuiE2ETest, TitleFollowsStartNameReloadAndExit) {
+// The values under the placement key. A missing key is read too, as not present; read stays false
+// only when the registry refuses.
+struct CKeyContent {
+    bool read = false;
+    bool present = false;
+    // By name, each with its type and its bytes.
+    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+
+CKeyContent ReadKeyContent() {
+    CKeyContent content;
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kPlacementKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) content.read = true;
+    if (opened != ERROR_SUCCESS) return content;
+    content.present = true;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, &longestName, &longestData, nullptr, nullptr);
+    // The wide functions give names and text as they are stored, with no code page in between.
+    for (DWORD i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+        // The longest name is told without its closing zero, which needs room as well.
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> bytes(longestData + 1);
+        DWORD nameSize = longestName + 1, size = longestData + 1, type = 0;
+        result = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, bytes.data(), &size);
+        if (result != ERROR_SUCCESS) break;
+        bytes.resize(size);
+        content.values[std::wstring(name.data(), nameSize)] = std::make_pair(type, bytes);
+    }
+    content.read = result == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return content;
+}
+
+// Makes the key hold these values and no others, or removes it if it was not present. Failures
+// are left to the caller, who sees them by reading the key again.
+void WriteKeyContent(const CKeyContent& content) {
+    if (!content.present) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kPlacementKey);
+        return;
+    }
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kPlacementKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return;
+    // Value by value, not the whole tree: subkeys are not recorded and so must not be deleted.
+    for (const auto& value : ReadKeyContent().values)
+        if (content.values.count(value.first) == 0) RegDeleteValueW(key, value.first.c_str());
+    for (const auto& value : content.values) {
+        const std::vector<BYTE>& bytes = value.second.second;
+        RegSetValueExW(key, value.first.c_str(), 0, value.second.first, bytes.data(),
+                       static_cast<DWORD>(bytes.size()));
+    }
+    RegCloseKey(key);
+}
+
+// Leaves the user's window placements as the test found them. TearDown runs after the test's
+// servers are destroyed, also when an ASSERT ended the test early.
+class GuiE2ETest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        found_ = ReadKeyContent();
+        ASSERT_TRUE(found_.read) << "can't read the window placements to keep them";
+    }
+
+    void TearDown() override {
+        // Called even after SetUp failed; an unread key must not be taken for a missing one.
+        if (!found_.read) return;
+        WriteKeyContent(found_);
+        const CKeyContent left = ReadKeyContent();
+        EXPECT_TRUE(left.read);
+        EXPECT_EQ(found_.present, left.present);
+        EXPECT_TRUE(found_.values == left.values) << "the window placements were not put back";
+    }
+
+private:
+    CKeyContent found_;
+};
+
+// It moves and shows windows as well, so it keeps the placements the same way.
+class GuiScreenshotTest : public GuiE2ETest {};
+
+TEST_F(GuiE2ETest, TitleFollowsStartNameReloadAndExit) {
     ServerProcess server("");
     server.Start();
     // The template's caption until the start-up timer's tick a second later.
@@ -137,7 +222,7 @@
     EXPECT_EQ(2u, quortest::CountOf(Messages(server.LogLines()), "Shutting down, no reason given"));
 }
 
-TEST(GuiE2ETest, WindowsShowAndHideAndTheButtonsOpenTheirWindows) {
+TEST_F(GuiE2ETest, WindowsShowAndHideAndTheButtonsOpenTheirWindows) {
     ServerProcess server("");
     server.Start();
     ASSERT_TRUE(server.WaitForTitle("Quor Server: Running", kWait));
@@ -182,7 +267,7 @@
     EXPECT_EQ(0u, server.ExitCode());
 }
 
-TEST(GuiE2ETest, AKilledServerIsReportedInTheWindowOnlyAndEndsWhenClosed) {
+TEST_F(GuiE2ETest, AKilledServerIsReportedInTheWindowOnlyAndEndsWhenClosed) {
     ServerProcess server("");
     // The root element is left open, so the parser reaches the end of the file and fails. The file
     // must be in place before the start.
@@ -249,9 +334,9 @@
     EXPECT_EQ(0u, server.ExitCode());
 }
 
-TEST(GuiE2ETest, PlacementsAreKeptBetweenRuns) {
+TEST_F(GuiE2ETest, PlacementsAreKeptBetweenRuns) {
     // The first run must show the default placements. The result is ignored, since the key may not
-    // exist yet.
+    // exist yet. The fixture puts the deleted values back at the end.
     RegDeleteTreeA(HKEY_CURRENT_USER, kPlacementKey);
     RECT moved{};
     {
@@ -399,7 +484,7 @@
     return differing > (rect.right - rect.left) * (rect.bottom - rect.top) / 50;
 }
 
-TEST(GuiScreenshotTest, WindowsPictureButtonsTextAndLinksAreDrawn) {
+TEST_F(GuiScreenshotTest, WindowsPictureButtonsTextAndLinksAreDrawn) {
     const char* const folder = std::getenv("QUOR_SHOT_DIR");
     if (folder == nullptr) GTEST_SKIP() << "screenshots are taken by screenshots.sh";
     // The script fails with a message that holds an address, which gives the log window a link to
